The address fuzzer reads back only the full form and the form without a point. A parseAddress that took the wrong zone for a text that leaves it out, or tripped over a domain after the address, would pass unnoticed. The verdict on validity is also checked for the full form only, not for the pointless form or for the FROMNODE reader, although reports are refused on that verdict. The fuzzer should hold parseAddress to its promises about a left-out zone and a trailing domain, and require both readers to accept every formatted address that it reads back.

The present checks take the address that arbitrary text gives, write it out with formatAddress and read it back. That is a sound idea, but it covers little of what parseAddress promises. The full form always carries its own zone, net and node, so the defaults handed to the reader should never matter in that check. It shows that defaults do not leak into a complete address, but not that they are used when a part is left out. Its declaration also says that a domain, the part starting with "@", is ignored, and no text that the fuzzer builds itself has one.

The second gap is the verdict. After the full form, the code looks at valid and aborts when it is false. The form from formatAddressNoPoint goes through parseAddress without the third argument, so a reader that returned the right numbers and called them invalid would pass. parseNodeText is likewise called without its optional valid pointer. That matters because the report to the sysop is not even started when FROMNODE is judged invalid, so a wrong verdict on a good address costs the sysop the whole report.

Take the text "2:280/5.7". Today parsed is 2:280/5.7, the full form "2:280/5.7" must read back as the same and valid, and "2:280/5" must give 2:280/5 with no question about validity. With the new checks, "2:280/5.7@domain" must also give 2:280/5.7, and "280/5.7" must give net 280, node 5 and point 7 with the zone of other, each of them valid. The pointless "2:280/5" must now be valid too. If parseAddress put 0 in place of a missing zone, the present checks would all succeed, while the "280/5.7" check would abort, because other has a zone that is not 0.

I want the comparison and the verdict to travel together, so that a later check of parseAddress cannot forget one of them. A small helper, expectParsed, reads the text, compares the address through expectSame and then demands validity. It starts its own flag at false on each call, so a true left from an earlier reading can never satisfy a later check. The demand itself sits in expectValid, which the parseNodeText check can share. I keep the parse call and the look at the flag in separate statements, since C++ does not fix the order in which the arguments of one call are evaluated.

I derive the new texts from the full form instead of formatting numbers again. The colon ends the zone, so everything after it is the same address without a zone, and appending to a copy gives the domain form. The longest full form is "65535:65535/65535.65535", 23 characters, and "@domain" brings it to 30, far below the 255 at which a ShortText drops the surplus. A zone of 0 needs no special case: "0:280/5" still contains the colon, and without its zone it must take the default like any other.

I stop at the zone on purpose. A bare number such as "5" probably means a node, but the declaration does not say so outright, and a fuzzer that aborts on a guess is worse than one that stays silent. For the same reason I do not try the domain on parseNodeText, whose description never mentions one. Its condition on zones up to 9999 and points up to 999 also stays, and the verdict is demanded only inside it.

The failure text for validity changes slightly, because it now names the reader as well as the text; without that, a failure in parseNodeText would look like one in parseAddress. The opening comment has to state the new guarantees, since it serves as the specification of the target. No new seed format is needed, because the first eight bytes and the text keep their meaning. To confirm the checks, I would replay the existing corpus if there is one, plus seeds with zone 0, with point 0 and with every field at 65535.

@@ -8,7 +8,9 @@
 // itself: parseAddress of formatAddress is the same address and valid, with
 // any default; formatAddressNoPoint drops the point and nothing else; the
 // FROMNODE reader gets back every address whose zone fits its four digits
-// and whose point fits its three.
+// and whose point fits its three, and calls it valid. Behind the full form a
+// domain changes nothing, and a full form without its zone takes the zone of
+// the default; parseAddress calls both valid, and the form with no point too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,20 @@
   std::abort();
 }
 
+void expectValid(bool valid, std::string_view text, const char* step) {
+  if (valid) return;
+  std::fprintf(stderr, "address_fuzzer: %s read \"%.*s\" as invalid\n", step,
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// parseAddress of `text` must give `want` and call the text valid.
+void expectParsed(std::string_view text, const NetAddress& defaults, const NetAddress& want) {
+  bool valid = false;
+  expectSame(parseAddress(text, defaults, &valid), want, text, "parseAddress");
+  expectValid(valid, text, "parseAddress");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,21 +59,25 @@
 
   const NetAddress parsed = parseAddress(text, defaults);
   const ShortText full = formatAddress(parsed);
-  bool valid = false;
-  expectSame(parseAddress(full.view(), other, &valid), parsed, full.view(), "parseAddress");
-  if (!valid) {
-    std::fprintf(stderr, "address_fuzzer: \"%s\" read back as invalid\n", full.str().c_str());
-    std::abort();
-  }
+  expectParsed(full.view(), other, parsed);
+  ShortText withDomain = full;
+  withDomain.append("@domain");
+  expectParsed(withDomain.view(), other, parsed);
+  NetAddress defaultZone = parsed;
+  defaultZone.zone = other.zone;
+  expectParsed(full.view().substr(full.view().find(':') + 1), other, defaultZone);
   NetAddress node = parsed;
   node.point = 0;
   const ShortText noPoint = formatAddressNoPoint(parsed);
-  expectSame(parseAddress(noPoint.view(), other), node, noPoint.view(), "parseAddress");
+  expectParsed(noPoint.view(), other, node);
 
   const NetAddress configured = parseNodeText(text);
   if (configured.zone <= 9999 && configured.point <= 999) {
     const ShortText written = formatAddress(configured);
-    expectSame(parseNodeText(written.view()), configured, written.view(), "parseNodeText");
+    bool valid = false;
+    expectSame(parseNodeText(written.view(), &valid), configured, written.view(),
+               "parseNodeText");
+    expectValid(valid, written.view(), "parseNodeText");
   }
   return 0;
 }
